The tests for routines and tweens cover work that ends by itself or because its owning object is destroyed, but not work that game code stops while the object lives on. Please cover that: a behaviour stopping its own routines, a single tween being cancelled partway, and the tweens of one object being cancelled while another object's tween carries on. Stopped work must not resume, move anything or call back. Once a behaviour's routines are stopped, the engine should also report that nothing needs a frame, because otherwise the main loop would keep running frames for nothing.

The engine offers three ways to stop running work without destroying its owner. `Behaviour::stopAllRoutines` ends a behaviour's routines, `TweenRef::cancel` stops one tween, and `Tweens::cancel` stops the tweens of one object. The neighbouring tests take the other route: `EndWithTheirBehaviour` finishes by expecting that no routine is left, and `StopWithoutCallingBackWhenTheirObjectIsDestroyed` says in its name what ends the tweens. An explicit stop differs because the object is still there afterwards, so a routine or tween that wrongly survives still has something valid to work on.

That difference is why the destruction tests cannot stand in for the new ones. A tween on a destroyed object is stopped because its object is gone, and a cancelled tween has no such second reason to stop. If `TweenRef::cancel` had no effect, the destruction test could still pass. Each kind of stop therefore needs a check of its own, with the object alive until the end of the test.

For routines I use two `Stepper` components on two objects, start `run()` on both and stop only the first before any frame has run. The first log must stay at `begin`. The second must reach four entries, one from the start and one after each of the three waits. The second routine matters because a stop that cleared the whole scheduler would satisfy the first check alone. I compare only the size of the second log, since that says the routine ran to its end. The exact frame of the 0.1 s wait would depend on float rounding when the ticks are also 0.1 s long.

For a single tween, I move an object along x from 0 to 10 in 1 s, tick 0.5 s, cancel, and tick another 0.6 s. After the first tick x is about 5 and `onStep` has run once. Without the cancel, the second tick would take the elapsed time to 1.1 s, x would become 10, and the completion callback would run. With the cancel, x must still be about 5, the step count 1 and the completion flag false. The second tick has to go past the end, because a shorter one could not show a wrongly delivered completion.

Cancelling by object gets a separate test because it picks tweens by their owner. Object `a` has a move and a value tween, and `b` has a move with the same target and length. After 0.5 s I cancel for `a` and tick 0.6 s. `a` must stay near 5 and its value tween must have stepped once, while `b` must land on exactly 10. The value tween makes sure that the cancel is not limited to position tweens, and `b` makes sure that it does not reach too far.

The table for idle time needs one more case. A routine that waits for the next frame gives 0 there, which tells the main loop not to wait for input. The new case starts that same `everyFrame()` routine together with a 2 s wait and then stops both, so the expected value is `kForever`. If the frame routine survived, the result would be 0, and if only the timed one did, it would be about 2. The single case therefore catches either mistake.

I considered asserting `tweens().count()` straight after a cancel, and decided against it. `TweenRef::cancel` only marks the shared state as finished, so the tween probably stays in the driver's list until the next update. A check at that point would pin down bookkeeping, not behaviour. Positions, step counts and callbacks are what game code relies on. For the same reason, I do not add an idle case for a tween cancelled between frames.

The cancelled positions are compared with a tolerance of 1e-4, because they are interpolated halfway values. The 10 for `b` is compared exactly, because a finished move should land on its target. The new tests use only operations that the engine already declares, so no production code has to change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST(Routines, EndWhenTheirBehaviourStopsThem) {
+    Engine engine;
+    std::vector<std::string> log, otherLog;
+    auto* s = engine.create("s")->add<Stepper>();
+    auto* other = engine.create("other")->add<Stepper>();
+    s->log = &log;
+    other->log = &otherLog;
+    s->startRoutine(s->run());
+    other->startRoutine(other->run());
+    s->stopAllRoutines();
+    for (int i = 0; i < 5; ++i) engine.tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    // The other behaviour's routine runs to its end: a line at the start and one after each of its
+    // three waits.
+    EXPECT_EQ(otherLog.size(), 4u);
+}
+
 TEST(Tweens, CurvesStartAtZeroEndAtOneAndHaveTheirShapes) {
     for (Ease e : {Ease::Linear, Ease::ExpoOut, Ease::BounceOut, Ease::ElasticOut}) {
         EXPECT_NEAR(easeValue(e, 0), 0, 1e-5);
@@ -106,6 +123,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Tweens, StayWhereTheyAreWhenCancelled) {
+    Engine engine;
+    SceneObject* o = engine.create("o");
+    int steps = 0;
+    bool completed = false;
+    TweenRef move = engine.tweens().moveLocalX(o, 10, 1.0f).onStep([&](float) { ++steps; }).onComplete([&] { completed = true; });
+    engine.tick(0.5f);
+    move.cancel();
+    // Past the tween's 1 s, so a surviving one would have landed on 10 and completed.
+    engine.tick(0.6f);
+    EXPECT_NEAR(o->localPosition().x, 5, 1e-4);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(completed);
+}
+
 TEST(Tweens, StopWithoutCallingBackWhenTheirObjectIsDestroyed) {
     Engine engine;
     SceneObject* o = engine.create("o");
@@ -117,6 +149,22 @@
     engine.tick(0.5f);
     EXPECT_FALSE(called);
     EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST(Tweens, CancelForOneObjectLeavesTheOthersRunning) {
+    Engine engine;
+    SceneObject* a = engine.create("a");
+    SceneObject* b = engine.create("b");
+    int steps = 0;
+    engine.tweens().moveLocalX(a, 10, 1.0f);
+    engine.tweens().value(a, 0, 1, 1.0f).onStep([&](float) { ++steps; });
+    engine.tweens().moveLocalX(b, 10, 1.0f);
+    engine.tick(0.5f);
+    engine.tweens().cancel(a);
+    engine.tick(0.6f);
+    EXPECT_NEAR(a->localPosition().x, 5, 1e-4);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(b->localPosition().x, 10);
 }
 
 TEST(Tweens, ValueTweenPassesTheValue) {
@@ -165,6 +213,13 @@
          },
          kForever},
         {"a routine waits for the next frame", [](Engine&, Waiter& w) { w.startRoutine(w.everyFrame()); }, 0},
+        {"the routines were stopped",
+         [](Engine&, Waiter& w) {
+             w.startRoutine(w.everyFrame());
+             w.startRoutine(w.wait(2));
+             w.stopAllRoutines();
+         },
+         kForever},
         {"a tween runs", [](Engine& e, Waiter& w) { e.tweens().moveLocalX(w.sceneObject(), 1, 1); }, 0},
         {"a task is posted", [](Engine& e, Waiter&) { e.post([] {}); }, 0},
         {"a scene load is pending", [](Engine& e, Waiter&) { e.loadSceneBeside("other"); }, 0},
